Each call of the playback benchmark's per-packet body allocates and frees a buffer for its packet copy, and divides twice to find its place in the round. That overhead is not voice work, so it should go. The packet order and the per-round sequence restart must stay unchanged.

The lambda passed to Budgeted starts by constructing `TBytes d` as a copy of a stored packet. Since `d` is local to the lambda, every call takes a heap block for it and releases that block on return. The same call evaluates `k % packets.size()` twice, once to pick the packet and once to decide whether to reset `seq`, and the divisor is a run-time value. Budgeted probably measures exactly this lambda, so the allocator and the divisions are counted as if they were voice work. Decoding surely costs far more, so I expect a small saving per packet, along with less noise from the allocator.

The copy itself has to stay, because Decrypt works in place and the stored packet must still be encrypted in the next round. Only its storage can be reused. I keep one `d` outside the lambda and fill it with `assign`. Before the first call I reserve room for each packet's size in turn; `reserve` never shrinks a vector, so the capacity ends up at least that of the largest packet and `assign` has no need to grow it. Decrypting the stored packets directly would avoid the copy too, but the second round would then decrypt plain data.

For the position, I let `k` wrap to 0 itself instead of counting upwards without end. With 50 packets, a `k` of 49 selects the last one. Today the next call has `k` at 50, and 50 % 50 gives packet 0 and a fresh tracker. With the wrap, `++k` reaches 50, equals `packets.size()` and becomes 0, so the next call again reads packet 0 and resets `seq`. A `k` of 7 selects packet 7 without a reset either way. The wrap stays outside the parse check, so a datagram that fails to parse still advances the position.

The parsed `v.Speex` points into `d`, which matters once the buffer outlives the call. It is safe because `v` is created anew in each call, after `d` has been refilled, and is gone before the next `assign`. The vector's size also follows each packet, so a shorter packet after a longer one leaves no stale bytes in the range given to Decrypt and ParseVoiceDatagram. To check the change, I would run more than one full round and confirm that every packet still parses and that `seq` accepts the first packet of the second round.

@@ -99,16 +99,22 @@
     dec.Init(SpeexWideBand, false, 2560, true, 5);
     TSeqTracker seq;
     TJitterRule jitter;
-    size_t k = 0;
+    // The working copy of the current packet. It gets room for the largest one here, so that the
+    // copying below does not allocate.
+    TBytes d;
+    for (const TBytes& p : packets)
+        d.reserve(p.size());
+    size_t k = 0;  // the packet to read next; goes back to 0 after the last one
     Budgeted(state, [&] {
         // Decrypt works in place, so it gets a copy; the stored packet must stay encrypted for the
         // next round.
-        TBytes d = packets[k % packets.size()];
+        const TBytes& packet = packets[k];
+        d.assign(packet.begin(), packet.end());
         cipher.Decrypt(d.data(), d.size());
         TVoiceDatagram v;
         if (ParseVoiceDatagram(d, {1, 2}, v) == TDatagramError::None) {
             // After packet 50 the numbers start at 1 again, so each round needs a fresh tracker.
-            if (k % packets.size() == 0)
+            if (k == 0)
                 seq = TSeqTracker{};
             seq.Accept(v.Seq);
             const int n = dec.DecodeFrom(v.Speex.data(), int(v.Speex.size()));
@@ -118,7 +124,8 @@
             jitter.Played(j.Bytes);
             benchmark::DoNotOptimize(dec.OutBuf());
         }
-        ++k;
+        if (++k == packets.size())
+            k = 0;
     });
 }
 
